The editor demo exists for tests and screenshots, but a break can only be put on a line by clicking the gutter, and a picture of the window has to be taken from outside. Neither suits an unattended run. With `--dbg`, please let `--break N`, which may be repeated, put a break on line N from the start, and end with a message and exit code 1 if that line cannot hold one. Also add `--shot PNG`, which writes the window to that PNG file and ends the program, with exit code 1 when the file cannot be written.

The header comment says what this program is for: one code editor in a window, for tests and screenshots. It also says that with `--dbg` a non-empty line can hold a break that a gutter click toggles, and that `--current` marks the current line. So the current line can be set from the command line, while a break needs a mouse. A script that wants the break colour in view has to synthesise a click at the right pixel of the gutter, which depends on the font.

The second half of the need is the picture itself. `main` shows the window, gives the editor the focus and returns `app.exec()`, so the program runs until somebody closes it. An unattended run therefore has to find the window, capture it from outside and then end the process. The program holds the widget, and Qt can paint a widget into a pixmap, so the demo can do both steps itself.

Take `--dbg --break 3 demo.txt` as an example. Today `--break` matches none of the named options and falls into the branch for arguments that start with a dash, so the program prints the usage line and returns 2. With the new branch, 3 goes into `breaks`, and line 3 has its break when the window first paints, provided the line can hold one. `--shot out.png` fails in the same way today. With the change it leaves a picture in `out.png` and ends with 0.

The `--current` branch already reads a number with `strtol` and rejects trailing characters. `--break` needs the same reading, so I move it into `ReadLineNumber` and let both branches call it. The behaviour of `--current` has to stay exactly as it is: `12` still gives 12, `12x` still ends in `Usage()`, and an empty argument still reads as 0, because `strtol` leaves `end` on the terminator there. The cast to `int32_t` is also the same one as before.

For `--break` I am stricter in one respect. Lines count from 1, so 0 or a negative number can never name a line, and `--break 0` goes to `Usage()`. The empty argument is caught by the same check, since it reads as 0. `--current` does not get this check, because 0 is its default and means that there is no current line, and somebody may pass it on purpose.

The set of breaks is currently declared after the status bar panels, long after the arguments are read. I considered collecting the numbers in a separate vector and copying them over later, but that only gives two containers for one thing. Declaring `breaks` beside `current` is simpler, and the callbacks can keep using it under the same name. It also means that the set outlives the window. Giving the same line twice is harmless in a set: it holds one break and does not toggle off, which is what an option that states an initial condition should do.

A line number can be well formed and still be useless, because the line is empty or lies past the end of the text. Dropping such a break silently would be the worst choice for a test tool: the picture would lack a mark and nothing would say why. So I check each requested line with `canBreak`, which is probably the same rule that the gutter click follows, and end with a message that names the line and exit code 1. With a text of five lines, `--dbg --break 9` reports that line 9 cannot hold a break.

That check has to come after `SetText`, since before it the editor has no lines to ask about. It also relies on `SetText` bringing the highlighter's lines up to date at once and not at the first paint. That is probably so, because the scroll ranges need the line count as well, but it is worth confirming with a test. Without `--dbg` the check is skipped and the breaks have no effect, because the header comment ties breaks to that option.

For the picture I use `QWidget::grab` on the main window, so that the status bar with the caret position is in it and not just the editor. The format is given as `PNG` explicitly. Otherwise Qt derives it from the suffix, and a temporary file name without a suffix would fail. The path goes through `QFile::decodeName`, because it arrives as raw bytes from the command line.

The timing matters too. Calling `grab` directly after `show` would run before the event loop has started, and calling `QApplication::exit` there would have no loop to end. A zero `QTimer::singleShot` solves both: it fires once `app.exec()` is running, and the code passed to `exit` becomes the value that `main` returns. If the file cannot be written, for instance because its folder does not exist, `SaveShot` prints a message and the exit code is 1.

The picture is not guaranteed to be identical down to the caret. Whether the caret is painted probably depends on the focus having arrived and on the blink, both of which are up to the window system. I do not add a delay for that, since any fixed wait would be a guess. A test that compares pictures should look at the break and current line colours, which `editor_core.h` defines as red and blue, and leave the caret cell out.

Tests should cover `--dbg --break 2 --shot` on a small text, expecting exit code 0 and a readable PNG with the break colour in it. They should also cover a break on an empty line and one past the end, both with exit code 1, `--break 0` and `--break 2x` with exit code 2, and a picture path in a missing folder with exit code 1. One run of `--current 12x` should confirm that it still returns 2. The usage text and the header comment have to name both options.

@@ -2,12 +2,18 @@
 // screenshots. The status bar shows the caret's line and column and the
 // last event; events also go to standard output, one a line: "change",
 // "gutter N", "help WORD". With --dbg every non-empty line can hold a
-// break that a gutter click toggles, and line N of --current is the
-// current line. Not a product feature.
+// break that a gutter click toggles, each --break N puts one on line N
+// from the start, and line N of --current is the current line. With
+// --shot the window is written to a PNG file once it is shown, and the
+// program ends: exit code 0, or 1 when the file cannot be written.
+// Not a product feature.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +33,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: torvan-editor-demo [--data-dir DIR] [--ro] [--dbg] [--current N] [FILE]\n");
+               "usage: torvan-editor-demo [--data-dir DIR] [--ro] [--dbg] [--break N]... "
+               "[--current N] [--shot PNG] [FILE]\n");
   return 2;
 }
 
@@ -39,6 +46,21 @@
   panel->setText(QString::fromStdString(text));
 }
 
+// Reads a decimal line number; false when other characters follow it.
+bool ReadLineNumber(const char* arg, int32_t& line) {
+  char* end = nullptr;
+  line = static_cast<int32_t>(std::strtol(arg, &end, 10));
+  return *end == '\0';
+}
+
+// Writes the window with its status bar to `path`. The format is named because Qt would otherwise
+// take it from the suffix and refuse a name that has none.
+bool SaveShot(QWidget& window, const char* path) {
+  if (window.grab().save(QFile::decodeName(path), "PNG")) return true;
+  std::fprintf(stderr, "torvan-editor-demo: cannot write %s\n", path);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +69,11 @@
   QApplication app(argc, argv);
   const char* dataDir = nullptr;
   const char* file = nullptr;
+  const char* shot = nullptr;
   bool readOnly = false, dbg = false;
   int32_t current = 0;
+  // The lines that hold a break, 1-based: those of --break first, then as the gutter clicks go.
+  std::set<int32_t> breaks;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data-dir" && i + 1 < argc) {
@@ -58,9 +83,13 @@
     } else if (a == "--dbg") {
       dbg = true;
     } else if (a == "--current" && i + 1 < argc) {
-      char* end = nullptr;
-      current = static_cast<int32_t>(std::strtol(argv[++i], &end, 10));
-      if (*end) return Usage();
+      if (!ReadLineNumber(argv[++i], current)) return Usage();
+    } else if (a == "--break" && i + 1 < argc) {
+      int32_t line = 0;
+      if (!ReadLineNumber(argv[++i], line) || line < 1) return Usage();
+      breaks.insert(line);
+    } else if (a == "--shot" && i + 1 < argc) {
+      shot = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (!file) {
@@ -103,7 +132,6 @@
     window.statusBar()->addWidget(panel, 1);
   }
 
-  std::set<int32_t> breaks;
   editor->OnHighlight = [functions]() { return std::make_unique<THText>(functions); };
   editor->OnChange = [&] { Event(panels[2], "change"); };
   // The column comes first in the arguments, but the panels show the line first.
@@ -142,9 +170,24 @@
   editor->SetReadOnly(readOnly);
   editor->Loaded();
   editor->SetText(text);
+  // Checked only now, because canBreak asks the editor for its lines. A --break that could not be
+  // shown is an error, so that a test does not go on without the mark it asked for.
+  if (dbg) {
+    for (const int32_t line : breaks) {
+      if (canBreak(line)) continue;
+      std::fprintf(stderr, "torvan-editor-demo: line %d cannot hold a break\n", line);
+      return 1;
+    }
+  }
 
   window.resize(800, 600);
   window.show();
   editor->setFocus();
+  if (shot) {
+    // Left to the event loop: exit does nothing before exec runs.
+    QTimer::singleShot(0, &window, [&window, shot] {
+      QApplication::exit(SaveShot(window, shot) ? 0 : 1);
+    });
+  }
   return app.exec();
 }
